The out-of-memory string tests only cover a shortage of a single allocation: one request is refused and any later request is served again. A real shortage usually lasts, and nothing here shows that a failing string call still behaves when its later requests are refused as well. Run the calls in these tests under a lasting shortage too, with the same demands on failure results, surviving inputs and leaks. Also show that several calls can fail one after another during one shortage, and that the string and shared text involved work normally once memory is back.

The tests in this file drive each string call through until_success. That helper arms the allocator with err__alloc_fail(n, 0), so exactly the n-th allocation is refused and everything after it is served. Each attempt returns false when the call gives its failure result and true when it succeeds, and the test then checks how many runs failed.

The weakness is in what happens after the refused allocation. If the failure path of a call asks for memory again, for clean-up or for a second try, that request is always served. A path that assumes the second request cannot fail would therefore pass these tests. When memory is really short, the second request is likely to be refused too, and that is the situation the tests leave out.

The hook already supports this. err__alloc_fail takes a second argument, and when it is non-zero every allocation after the n-th fails as well. So nothing in the library has to change, and the whole job is to run the existing attempts in that mode and state the right expectations for it.

The cleanest place for the loop might seem to be until_success itself, with an extra parameter. That helper lives in a shared support header, however, and only these tests need the new mode, so I keep a local sibling in the anonymous namespace, called until_success_exhausted. It uses NoMemoryReports and leaks_now from the same support header, so the reports are caught and the leaks are checked in the same way.

The expectations of the new helper differ from the old one in one respect. With a single injected failure, a failing run must meet exactly one. With a lasting shortage, a call may legitimately ask again and be refused again, so demanding one would forbid harmless behaviour. I ask for at least one failure and for as many no-memory reports as there were refused allocations. ERR_malloc and ERR_realloc are documented to report each failure, so those two numbers should agree. The run that succeeds must still meet no failure and cause no report.

The number of failing runs should be the same in both modes. A call that makes one allocation fails at n = 1 and succeeds at n = 2, because at n = 2 the armed point is never reached. That lets the one-allocation tests expect 1 from both helpers. For STR_parse the exact number depends on how the word array grows, so I keep the present lower bound of 2 and require the second pass to return the same number as the first.

Take the "append" case, where s is "abc" and "def" is added. Today run 1 refuses the only allocation, the call returns null and s still reads "abc"; run 2 gives "abcdef", and failures is 1. With the second pass, run 1 refuses the first allocation and any that might follow, and the test again demands null and "abc". Run 2 arms the second allocation and those after it, the call needs just one, and the result is "abcdef" with a count of 1.

This case also shows the main trap. A successful attempt assigns grown to s, so after the first pass s holds "abcdef" and no longer "abc". Running the same attempt again would compare against the wrong starting text. I therefore free s between the passes and save a fresh "abc", with its own null check, before the second pass begins. The lambda captures s by reference, so it sees the new string.

STR_define has the same kind of leftover state, because a successful attempt leaves the text defined with a count of 1. The existing undefine and the check for 0 come directly after the first pass, which makes them a good starting point for the second. The second pass then needs its own undefine and its own check for 0, so that the later part of the test again starts from an undefined text.

The array test needs slightly different treatment. After the first growing pass the array already has room for 1000 entries, and a second request for 1000 would depend on whether the resize takes a shortcut for an unchanged size. I avoid that question by holding the requested size in a variable and asking for 2000 in the second pass. The two stored pointers stay where they are, so the count of 2 and the check of array[1] against &b remain valid without rebuilding the array.

The other attempts carry no state from one run to the next. The new-string attempt and the resize from null free what they obtain. The parse attempt builds its own std::string on every run, and the expansion attempt resets result to a non-null marker before each call. Those can simply be named and handed to both helpers in turn.

Repeating single calls still leaves one scenario open, namely several different calls failing during one shortage. I want a separate test for that: with every allocation refused, STR_save, STR_append, STR_insert and STR_define run in a row and each must return null. Since each of the four has to meet a refused allocation to fail, the injected count must be at least 4 and must match the reports. The allocator is disarmed before the remaining checks, so that those run with normal memory.

After the shortage that test checks the objects themselves. The string must still read "abc" after two failed growing calls, and the text must have a shared count of 0. Then STR_append on the same string must give "abcdef", and STR_define must give the text a count of 1. This pins down that a series of failures leaves nothing half done that would only show at the next successful call.

Some comments have to follow the new behaviour. The opening comment describes only one way of failing, and the notes on the new-string and define tests speak of a single failing run, which is now one per pass. Every existing expectation is kept, either as it stands or applied directly to the helper's return value. All of this rests on the documented contract of the calls, and a mismatch would point to a real defect in a failure path.

@@ -1,7 +1,8 @@
 // Out-of-memory paths: each call is run with its first, second, ...
-// allocation failing until it succeeds. A failing call returns its specified
-// failure result, leaves what it was given intact, leaks nothing, and the
-// call works again afterwards.
+// allocation failing until it succeeds, in two passes: with that allocation
+// alone failing, and with every later one failing as well. A failing call
+// returns its specified failure result, leaves what it was given intact,
+// leaks nothing, and the call works again afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,12 +10,40 @@
 #include "strings/shared.h"
 #include "strings/support.h"
 
+using zep_test::leaks_now;
+using zep_test::NoMemoryReports;
 using zep_test::until_success;
 
 namespace {
 
-// Each constructor allocates once. In its one failing run it returns null; the next run succeeds,
-// and the attempt frees the text it got.
+// Like until_success, but the shortage lasts: in run n the n-th allocation and every later one
+// fail. A failing call may ask for memory again and be refused again, so a failing run must have
+// met at least one injected failure, with one report for each, and leaked nothing. Returns the
+// number of failing runs; -1 when none succeeded.
+template <typename Attempt> int until_success_exhausted(Attempt attempt)
+{
+    NoMemoryReports reports;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " and all later ones fail");
+        reports.count = 0;
+        err__alloc_fail(n, 1);
+        bool ok = attempt();
+        int failures = err__alloc_fail(0, 0);
+        EXPECT_FALSE(leaks_now());
+        if (ok) {
+            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(reports.count, 0);
+            return n - 1;
+        }
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(reports.count, failures);
+    }
+    ADD_FAILURE() << "the call never succeeded";
+    return -1;
+}
+
+// Each constructor allocates once. In the one failing run of each pass it returns null; the next
+// run succeeds, and the attempt frees the text it got.
 TEST(OutOfMemory, NewHeapStrings)
 {
     struct Case {
@@ -31,15 +60,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Returning false on null makes the helper retry with the next allocation failing.
-        int failures = until_success([&] {
+        // Returning false on null makes either helper retry with a later allocation failing.
+        auto attempt = [&] {
             char *s = c.make();
             if (!s) return false;
             EXPECT_STREQ(s, c.expected);
             ERR_free(s);
             return true;
-        });
-        EXPECT_EQ(failures, 1);
+        };
+        EXPECT_EQ(until_success(attempt), 1);
+        EXPECT_EQ(until_success_exhausted(attempt), 1);
     }
 }
 
@@ -63,28 +93,33 @@
         SCOPED_TRACE(c.name);
         char *s = STR_save("abc");
         ASSERT_NE(s, nullptr);
-        int failures = until_success([&] {
+        auto attempt = [&] {
             char *grown = c.grow(s);
             if (!grown) {
                 EXPECT_STREQ(s, "abc");
                 return false;
             }
             EXPECT_STREQ(grown, c.expected);
-            // s follows the new block only on success, so the free below releases the live string.
+            // s follows the new block only on success, so each free below releases the live string.
             s = grown;
             return true;
-        });
-        EXPECT_EQ(failures, 1);
+        };
+        EXPECT_EQ(until_success(attempt), 1);
+        // The first pass left s grown; the second starts from "abc" again.
         ERR_free(s);
+        s = STR_save("abc");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(until_success_exhausted(attempt), 1);
+        ERR_free(s);
     }
 }
 
 // While its allocation fails, STR_define returns null and the text has no count. The single
-// failing run shows the whole definition takes one allocation.
+// failing run of each pass shows the whole definition takes one allocation.
 TEST(OutOfMemory, DefineAddsAWholeNodeOrNothing)
 {
     const char *text = "oom-define-text";
-    int failures = until_success([&] {
+    auto attempt = [&] {
         const char *copy = STR_define(text);
         if (!copy) {
             EXPECT_EQ(zep::shared_count(text), 0);
@@ -92,9 +127,14 @@
         }
         EXPECT_EQ(zep::shared_count(text), 1);
         return true;
-    });
-    EXPECT_EQ(failures, 1);
+    };
+    EXPECT_EQ(until_success(attempt), 1);
     // One undefine removes it: no half-inserted node was left behind.
+    STR_undefine(text);
+    EXPECT_EQ(zep::shared_count(text), 0);
+
+    // The text is absent again, so the second pass starts as the first did.
+    EXPECT_EQ(until_success_exhausted(attempt), 1);
     STR_undefine(text);
     EXPECT_EQ(zep::shared_count(text), 0);
 
@@ -113,14 +153,15 @@
 // Resizing from null makes an empty array in one allocation.
 TEST(OutOfMemory, ArrayResizeKeepsTheOldArray)
 {
-    int failures = until_success([] {
+    auto make = [] {
         void **array = str__array_resize(nullptr, 4);
         if (!array) return false;
         EXPECT_EQ(str__array_count(array), 0);
         ERR_free(array);
         return true;
-    });
-    EXPECT_EQ(failures, 1);
+    };
+    EXPECT_EQ(until_success(make), 1);
+    EXPECT_EQ(until_success_exhausted(make), 1);
 
     // After both slots are written, the count stays 2 throughout, so a null follows the requested
     // entries.
@@ -129,8 +170,9 @@
     ASSERT_NE(array, nullptr);
     array[0] = &a;
     array[1] = &b;
-    failures = until_success([&] {
-        void **grown = str__array_resize(array, 1000);
+    int room = 1000;
+    auto grow = [&] {
+        void **grown = str__array_resize(array, room);
         if (!grown) {
             EXPECT_EQ(str__array_count(array), 2);
             EXPECT_EQ(array[1], &b);
@@ -139,8 +181,11 @@
         EXPECT_EQ(str__array_count(grown), 2);
         array = grown;
         return true;
-    });
-    EXPECT_EQ(failures, 1);
+    };
+    EXPECT_EQ(until_success(grow), 1);
+    // The array has room for 1000 entries now; a larger request makes the second pass grow it too.
+    room = 2000;
+    EXPECT_EQ(until_success_exhausted(grow), 1);
     ERR_free(array);
 }
 
@@ -149,7 +194,7 @@
 TEST(OutOfMemory, ParseReturnsNull)
 {
     const char *line = "a b c d e f g h i j"; // more words than the first block holds
-    int failures = until_success([&] {
+    auto attempt = [&] {
         std::string s = line;
         char **words = STR_parse(s.data());
         if (!words) return false;
@@ -157,8 +202,11 @@
         EXPECT_STREQ(words[9], "j");
         ERR_free(words);
         return true;
-    });
+    };
+    int failures = until_success(attempt);
     EXPECT_GE(failures, 2);
+    // A lasting shortage begins at the same allocations, so it makes as many runs fail.
+    EXPECT_EQ(until_success_exhausted(attempt), failures);
 }
 
 // When an allocation fails, STR_expand_filename returns 0 and sets result to null. This holds for
@@ -179,7 +227,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
-        int failures = until_success([&] {
+        auto attempt = [&] {
             char *result = reinterpret_cast<char *>(1);
             int ok = STR_expand_filename(c.s, &result);
             if (!result) {
@@ -190,10 +238,42 @@
             EXPECT_STREQ(result, c.expected);
             ERR_free(result);
             return true;
-        });
-        EXPECT_EQ(failures, 1);
+        };
+        EXPECT_EQ(until_success(attempt), 1);
+        EXPECT_EQ(until_success_exhausted(attempt), 1);
     }
     unsetenv("ZEP_TEST_OOM");
 }
 
+// One shortage can outlast several calls. Each of them fails, the string they were given stays as
+// it was, and the same string and text work once memory is back.
+TEST(OutOfMemory, CallsFailInARowUntilMemoryReturns)
+{
+    const char *text = "oom-row-text";
+    char *s = STR_save("abc");
+    ASSERT_NE(s, nullptr);
+    {
+        NoMemoryReports reports;
+        err__alloc_fail(1, 1);
+        EXPECT_EQ(STR_save("abc"), nullptr);
+        EXPECT_EQ(STR_append(s, "def"), nullptr);
+        EXPECT_EQ(STR_insert(s, 'x', 1), nullptr);
+        EXPECT_EQ(STR_define(text), nullptr);
+        int failures = err__alloc_fail(0, 0);
+        // Each of the four calls met the shortage at least once.
+        EXPECT_GE(failures, 4);
+        EXPECT_EQ(reports.count, failures);
+    }
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(zep::shared_count(text), 0);
+
+    char *grown = STR_append(s, "def");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abcdef");
+    ERR_free(grown);
+    EXPECT_NE(STR_define(text), nullptr);
+    EXPECT_EQ(zep::shared_count(text), 1);
+    STR_undefine(text);
+}
+
 } // namespace
